The tests of the systemd connection cover the ready report, the status lines and the stop signals, but they do not check a running service's watchdog feeding. If feeding stops, or carries on while the event loop is blocked, these tests still pass. They should also show that there is no feeding without a requested period or after the manager object is gone, that a stop request still arrives while feeding goes on, that stopping is reported, and that an unreachable notification socket raises an error. The connected tests should share one simulated systemd environment instead of repeating its setup.

The connection tests that need a listening socket each build the same small stand-in for systemd: a temporary folder, a `SocketNotificacao` on `notify.sock` inside it, and a `VariavelTemporaria` that puts the address into `NOTIFY_SOCKET`. With that in place they check `READY=1`, the status lines, and what `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGUSR1` do. None of them sets `WATCHDOG_USEC`, so the feeding of the watchdog is never exercised there.

That matters because of what the manager promises. `TGerenciadorSystemd::conecta` is documented to send `WATCHDOG=1` at half the period given in `WATCHDOG_USEC`, from a timer of the event loop and never from a thread, so that a stuck loop stops feeding and systemd restarts the service. Two opposite faults are possible. If feeding never starts, systemd restarts a healthy service; if it comes from somewhere other than the loop, a hung service is never restarted.

A check that feeding happens at all catches only the first fault. The second needs a test that deliberately blocks the loop and sees that nothing arrives. I therefore want both, plus the boundaries: no period means no feeding, and destroying the manager ends it.

The new tests need more environment than the old ones. systemd sets `WATCHDOG_PID` beside `WATCHDOG_USEC` to name the process that must feed, and an implementation may honour it. Adding two more temporary variables to every test would make the repeated setup worse, so I put the folder, the socket and the three variables into one object, `EscutaSystemd`, which restores everything when it goes out of scope.

I considered a GoogleTest fixture instead. The existing connection tests use plain `TEST`, while the signal tests are parameterised. A suite cannot mix `TEST` with `TEST_F`, so a fixture would force conversions and perhaps new suite names. A local object works in both kinds of test, keeps every test name, and follows the pattern that `VariavelTemporaria` already sets.

Member order in `EscutaSystemd` is significant. The folder is declared first because the socket's path lies in it, and the socket comes before the variable that carries its address. Destruction runs the other way, so the environment is restored before the socket and its folder disappear. In the tests the object is declared ahead of the manager, so the manager is destroyed while the socket is still listening.

When no period is passed, the default null `QByteArray` makes `VariavelTemporaria` remove both watchdog variables. An empty but non-null value would instead set them to nothing, which is a different situation. Removing them also keeps the tests independent of whoever started them: a test run that is itself under a watchdog cannot pass its period on to a test that expects no feeding.

Take a period of `200000`. That is 200 ms, half of it is 100 ms, so three feedings are due after roughly 300 ms of a running loop. With the present lines nobody asks for such a period, and a manager that sent no `WATCHDOG=1` at all would pass. With the new lines the test waits up to 10000 ms for three feedings and fails when they do not come. The generous limit is there for loaded machines; I do not assert the exact pace, because scheduling would make that unreliable.

For the blocked loop, the test first waits for one feeding, notes the count, and then sleeps 500 ms without processing events. If the count is 1 before the sleep, it must still be 1 afterwards. A feeder running in a thread would have sent about five more in that time and the comparison would fail. The loop then runs again and the count must grow, which shows that the silence came from the block and not from a timer that had died.

Running the loop until something happens is now needed in several tests. The signal test does it by hand with a `QDeadlineTimer` and `processEvents`. `esperaAte` already polls a condition every 20 ms up to a limit, so `rodaLacoAte` only has to process pending events before each look. The signal test can use it too, with its limit of 10000 ms unchanged, and a lost signal then fails on the wait itself as well as on the comparison of the codes. `QDeadlineTimer` has no remaining use after that, so its include goes.

The absence tests use the same helper with a short limit and expect it to return false. Without a period, 500 ms of a running loop must bring no feeding. After the manager's block has ended, another 500 ms must not raise the count. The manager holds its timer in a `unique_ptr`, so the timer goes with it; the test would catch a timer that outlived its owner.

One test raises `SIGTERM` after the first feeding and expects exactly `Inicia` followed by `Para`. The timer and the stop request share one loop, so it is worth showing that neither gets in the other's way. I do not check whether feeding continues after the stop request, since nothing I rely on settles that. A separate test calls `avisaParando` and waits for `STOPPING=1`, the state that sd_notify defines for this, and requires it to come after `READY=1`.

The failure of `conecta` deserves a case as well. The present `WithoutNotifySocketNothingStarts` covers a missing variable, which returns false without passing on a code. If the variable names `notify.sock` in a folder where no socket was created, the documented result is an `Erro`, because systemd cannot be told. As the start is passed on before `READY=1` is sent, the code list must hold `Inicia` when the exception arrives. This test sets its own variable, since `EscutaSystemd` would create a listener.

`g_codigos` outlasts each test, and its comment says that every test reading it has to clear it first. `EscutaSystemd` takes over that clearing, so the comment has to say so, while the two tests without a listener still clear the list themselves. The status tests and the signal tests otherwise keep their checks and expected values, and only their preparation becomes shorter.

@@ -9,12 +9,12 @@
 #include "UnidadeSystemd.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -663,7 +663,8 @@
 
 namespace {
 // conecta is given a plain function, which cannot carry a list of its own, so the codes are
-// collected here. They outlast a test, and each test that reads them has to clear them first.
+// collected here. They outlast a test, so they have to be cleared before each test that reads them:
+// EscutaSystemd does it, and a test without one does it itself.
 std::vector<TCodigoControle> g_codigos;
 void registraCodigo(TCodigoControle c) {
     g_codigos.push_back(c);
@@ -696,6 +697,46 @@
     bool m_tinha;
     QByteArray m_antigo;
 };
+
+// Stands in for systemd for as long as it lives: a socket that listens, its address in
+// NOTIFY_SOCKET, and the watchdog period the unit would ask for, in microseconds. Without a period
+// both watchdog variables are removed, so that whatever started the tests cannot ask for feeding.
+class EscutaSystemd {
+public:
+    explicit EscutaSystemd(const QByteArray& periodoUs = QByteArray())
+        : m_socket(m_pasta.arquivo("notify.sock")), m_endereco("NOTIFY_SOCKET", m_socket.caminho()),
+          m_periodo("WATCHDOG_USEC", periodoUs),
+          // Beside the period systemd names the process that has to feed the watchdog.
+          m_processo("WATCHDOG_PID",
+                     periodoUs.isNull() ? QByteArray() : QByteArray::number(qlonglong(getpid()))) {
+        g_codigos.clear();
+    }
+    const QList<QByteArray>& estados() { return m_socket.estados(); }
+    bool espera(const QByteArray& estado, int ms) { return m_socket.espera(estado, ms); }
+    // How often the watchdog was fed so far.
+    qsizetype alimentacoes() { return estados().count(QByteArray("WATCHDOG=1")); }
+
+private:
+    // Initialised in this order: the socket lies in the folder, and the variable names the socket.
+    PastaTemp m_pasta;
+    SocketNotificacao m_socket;
+    VariavelTemporaria m_endereco;
+    VariavelTemporaria m_periodo;
+    VariavelTemporaria m_processo;
+};
+
+// 200 ms, so that a feeding is due every 100 ms of a running loop.
+const QByteArray PERIODO_CURTO = QByteArrayLiteral("200000");
+
+// Runs the event loop until the condition holds or `ms` pass; tells whether it held.
+bool rodaLacoAte(const std::function<bool()>& condicao, int ms) {
+    return esperaAte(
+        [&condicao] {
+            QCoreApplication::processEvents();
+            return condicao();
+        },
+        ms);
+}
 } // namespace
 
 TEST(GerenciadorSystemdConexao, WithoutNotifySocketNothingStarts) {
@@ -708,16 +749,23 @@
     EXPECT_TRUE(g_codigos.empty());
 }
 
+TEST(GerenciadorSystemdConexao, ASocketNobodyMadeIsAnErrorAfterTheStartWasPassedOn) {
+    PastaTemp pasta;
+    // The folder exists but holds no socket, so READY=1 cannot be delivered.
+    VariavelTemporaria semOuvinte("NOTIFY_SOCKET", QFile::encodeName(pasta.arquivo("notify.sock")));
+    g_codigos.clear();
+    TGerenciadorSystemd gerenciador;
+    EXPECT_THROW(gerenciador.conecta(&registraCodigo), Erro);
+    // The start comes before the report to systemd, so it is there although the report failed.
+    EXPECT_EQ(g_codigos, std::vector<TCodigoControle>{TCodigoControle::Inicia});
+}
+
 class GerenciadorSystemdParada : public ::testing::TestWithParam<int> {};
 
 TEST_P(GerenciadorSystemdParada, StartsThenSignalsReadyAndTurnsTheSignalIntoStop) {
-    PastaTemp pasta;
     // The listening socket comes before conecta, which sends READY=1 to the address in the
     // variable; it also outlives the manager, which is destroyed at the end of the inner block.
-    SocketNotificacao notificacao(pasta.arquivo("notify.sock"));
-    VariavelTemporaria socketNotificacao("NOTIFY_SOCKET", notificacao.caminho());
-
-    g_codigos.clear();
+    EscutaSystemd notificacao;
     {
         TGerenciadorSystemd gerenciador;
         ASSERT_TRUE(gerenciador.conecta(&registraCodigo));
@@ -730,11 +778,9 @@
         // raise returns only after the handler has run in this thread, so a count of still one
         // shows that the handler itself does not call the callback.
         EXPECT_EQ(g_codigos.size(), 1u);
-        // The loop ends as soon as the second code arrives; the deadline only keeps a lost signal
+        // The loop ends as soon as the second code arrives; the limit only keeps a lost signal
         // from hanging the test.
-        QDeadlineTimer prazo(10000);
-        while (g_codigos.size() < 2 && !prazo.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(rodaLacoAte([] { return g_codigos.size() >= 2; }, 10000));
         EXPECT_EQ(g_codigos,
                   (std::vector<TCodigoControle>{TCodigoControle::Inicia, TCodigoControle::Para}));
     }
@@ -746,10 +792,7 @@
                          });
 
 TEST(GerenciadorSystemdConexao, HangupAndUser1NeitherStopNorEndTheProcess) {
-    PastaTemp pasta;
-    SocketNotificacao notificacao(pasta.arquivo("notify.sock"));
-    VariavelTemporaria socketNotificacao("NOTIFY_SOCKET", notificacao.caminho());
-    g_codigos.clear();
+    EscutaSystemd notificacao;
     // Called before the manager connects, so that both signals are already ignored when they are
     // raised.
     TGerenciadorSystemd::ignoraSinaisAvulsos();
@@ -765,9 +808,7 @@
 }
 
 TEST(GerenciadorSystemdConexao, StatusReachesTheManagerAsOneLine) {
-    PastaTemp pasta;
-    SocketNotificacao notificacao(pasta.arquivo("notify.sock"));
-    VariavelTemporaria socketNotificacao("NOTIFY_SOCKET", notificacao.caminho());
+    EscutaSystemd notificacao;
     // conecta is not called here: the socket's address in the environment is enough for a status
     // to be sent.
     TGerenciadorSystemd gerenciador;
@@ -790,9 +831,7 @@
 // Other control characters from outside reach the manager as "?": a NUL
 // would end the message there, and the rest of the text with it.
 TEST(Conexao, StatusShowsControlCharactersAsQuestionMarks) {
-    PastaTemp pasta;
-    SocketNotificacao notificacao(pasta.arquivo("notify.sock"));
-    VariavelTemporaria socketNotificacao("NOTIFY_SOCKET", notificacao.caminho());
+    EscutaSystemd notificacao;
     TGerenciadorSystemd gerenciador;
     // The NUL is joined as a QChar because "\0" directly before the 2 in one literal would be read
     // as the octal escape \02. In the second text the escape character, the tab and the delete
@@ -812,6 +851,77 @@
     }
     EXPECT_TRUE(notificacao.espera(esperados.last(), 5000));
     EXPECT_EQ(notificacao.estados(), esperados);
+}
+
+TEST(GerenciadorSystemdConexao, StoppingIsReportedAfterReady) {
+    EscutaSystemd notificacao;
+    TGerenciadorSystemd gerenciador;
+    ASSERT_TRUE(gerenciador.conecta(&registraCodigo));
+    ASSERT_TRUE(notificacao.espera("READY=1", 5000));
+    gerenciador.avisaParando();
+    ASSERT_TRUE(notificacao.espera("STOPPING=1", 5000));
+    EXPECT_LT(notificacao.estados().indexOf(QByteArray("READY=1")),
+              notificacao.estados().indexOf(QByteArray("STOPPING=1")));
+}
+
+TEST(GerenciadorSystemdConexao, TheRunningLoopFeedsTheWatchdogAgainAndAgain) {
+    EscutaSystemd notificacao(PERIODO_CURTO);
+    TGerenciadorSystemd gerenciador;
+    ASSERT_TRUE(gerenciador.conecta(&registraCodigo));
+    ASSERT_TRUE(notificacao.espera("READY=1", 5000));
+    // More than one, since a single feeding would only put the restart off. The pace itself is not
+    // measured: a loaded machine would make that fail by chance.
+    ASSERT_TRUE(rodaLacoAte([&] { return notificacao.alimentacoes() >= 3; }, 10000));
+    EXPECT_LT(notificacao.estados().indexOf(QByteArray("READY=1")),
+              notificacao.estados().indexOf(QByteArray("WATCHDOG=1")));
+    // Feeding is between the manager and systemd; the service hears nothing of it.
+    EXPECT_EQ(g_codigos, std::vector<TCodigoControle>{TCodigoControle::Inicia});
+}
+
+// The watchdog is there to find a loop that is stuck: a feeder that went on beside such a loop
+// would keep a hung service alive for ever.
+TEST(GerenciadorSystemdConexao, ABlockedLoopLeavesTheWatchdogUnfedUntilItRunsAgain) {
+    EscutaSystemd notificacao(PERIODO_CURTO);
+    TGerenciadorSystemd gerenciador;
+    ASSERT_TRUE(gerenciador.conecta(&registraCodigo));
+    ASSERT_TRUE(rodaLacoAte([&] { return notificacao.alimentacoes() > 0; }, 10000));
+    const qsizetype antes = notificacao.alimentacoes();
+    // Several feedings fall due here while no event is processed.
+    QThread::msleep(500);
+    EXPECT_EQ(notificacao.alimentacoes(), antes);
+    // The silence came from the block and not from a timer that had ended.
+    EXPECT_TRUE(rodaLacoAte([&] { return notificacao.alimentacoes() > antes; }, 10000));
+}
+
+TEST(GerenciadorSystemdConexao, WithoutAWatchdogPeriodNothingIsFed) {
+    EscutaSystemd notificacao;
+    TGerenciadorSystemd gerenciador;
+    ASSERT_TRUE(gerenciador.conecta(&registraCodigo));
+    ASSERT_TRUE(notificacao.espera("READY=1", 5000));
+    EXPECT_FALSE(rodaLacoAte([&] { return notificacao.alimentacoes() > 0; }, 500));
+}
+
+TEST(GerenciadorSystemdConexao, FeedingEndsWithTheManager) {
+    EscutaSystemd notificacao(PERIODO_CURTO);
+    {
+        TGerenciadorSystemd gerenciador;
+        ASSERT_TRUE(gerenciador.conecta(&registraCodigo));
+        ASSERT_TRUE(rodaLacoAte([&] { return notificacao.alimentacoes() > 0; }, 10000));
+    }
+    const qsizetype antes = notificacao.alimentacoes();
+    EXPECT_FALSE(rodaLacoAte([&] { return notificacao.alimentacoes() > antes; }, 500));
+}
+
+// The timer and the stop request share one loop.
+TEST(GerenciadorSystemdConexao, AStopArrivesWhileTheWatchdogIsFed) {
+    EscutaSystemd notificacao(PERIODO_CURTO);
+    TGerenciadorSystemd gerenciador;
+    ASSERT_TRUE(gerenciador.conecta(&registraCodigo));
+    ASSERT_TRUE(rodaLacoAte([&] { return notificacao.alimentacoes() > 0; }, 10000));
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(rodaLacoAte([] { return g_codigos.size() >= 2; }, 10000));
+    EXPECT_EQ(g_codigos,
+              (std::vector<TCodigoControle>{TCodigoControle::Inicia, TCodigoControle::Para}));
 }
 
 // A report is one syslog line: the line breaks of a worded report become
